The kubeconfig tests hold one credential plugin, and its command is a relative path with a leading "./". A bare program name, an absolute path and a relative path without "./" have no check, so a mistake in resolving them would go unnoticed and break cluster logins. Please cover those command forms under more than one base folder, and for a file loaded from disk. Also check a plugin that sets several environment entries and one that leaves its optional fields out, and check that plugin entries survive a write. Existing checks must stay as strict as they are.

The shared configuration text has one user with an `exec` section, `exec-user`, and its command is `./bin/get-token`. The first test resolves that command against `/etc/kube` and expects `/etc/kube/./bin/get-token`. That is one input out of several that people really write in a kubeconfig, and it is the only form this text offers for a plugin command.

The comment above that expectation states the rule: a relative command that contains a slash is joined to the base folder as plain text. The rule has a second half that the comment only implies. A command without a slash is a program name for the search path, so it must not be joined. An absolute path is not relative, so it must not be joined either. Both halves matter equally to someone logging in to a cluster.

A concrete example shows how weak the single input is. Suppose the resolver put the base folder in front of everything. For `./bin/get-token` it would still give `/etc/kube/./bin/get-token`, and the present expectation would pass. For a bare `get-token` it would give `/etc/kube/get-token`, a file that most likely does not exist, and the plugin would fail to start. With the new table, the row for `/etc/kube` and `get-token` expects plain `get-token`, so the same mistake fails at once.

The opposite mistake is a resolver that recognises only the literal prefix `./`. It would also satisfy the present expectation, yet leave `bin/get-token` untouched. The new rows expect `/etc/kube/bin/get-token` and `/srv/kube/bin/get-token` for that command. The two folders also show that the result really comes from the base folder passed to `parse`. I add one row for `../bin/get-token` as well, which becomes `/etc/kube/../bin/get-token`. This follows from the plain text join, because a join that keeps `./` does not normalise the path.

I considered giving each command form its own user and context in `kConfig`. That would make the shared text long, and most of those entries would differ in a single line. A small helper, `withPluginCommand`, fits better: it takes `kConfig` and swaps the command of the existing plugin. It searches for the old command and uses its size, so no length has to be counted by hand. Each table row then differs from the shared text in the command alone, and the `args` check in the loop confirms that the arguments next to it are unaffected.

Two new users still belong in the shared text, because they carry more than another command. `path-user` has a bare command, three arguments, two `env` entries and the `v1` API version. `abs-user` has only an API version and an absolute command. Between them they cover a fully described plugin and a minimal one. `ExecConfig` documents `v1` and `v1beta1` as the two values for the API version, so I use one of each here.

For the minimal plugin I expect empty `args`, empty `env`, an empty `installHint` and `provideClusterInfo` equal to false. Those are the values `ExecConfig` has when nobody sets them, and the configuration text gives no reason for anything else. I keep the API version in the text on purpose. A plugin without one may well be rejected, and that is a different question from leaving out optional fields.

The order of the environment entries deserves a check of its own. `ExecConfig` stores them as a vector of pairs, so comparing the whole vector pins the count, the names, the values and the order in one assertion. With two entries, `PROFILE` followed by `REGION`, a loop that kept only the last entry would fail. A plugin with a single entry cannot reveal that.

I also want to pin that a plugin context does not pick up static credentials. `exec-user` and `path-user` define no token and no username, so `bearerToken` stays empty for both, and for `exec-user` I check `username` too. In the first test this is useful because `dev`, a context with a static token, is probably resolved from the same object just before. A value carried over from there would now be noticed.

The two new contexts go at the end of the `contexts` list and both use `dev-cluster`. I avoid `prod-cluster` because it refers to a certificate file, and a test that parses text against `/etc/kube` has no such file. The expected list of context names has to grow by `path-plugin` and `abs-plugin` in the same order. That assertion compares the full list, so it stays as strict as before.

Loading from disk needs one more check, because there the base folder comes from the location of the file and not from an argument. The test that resolves file references already has a loaded configuration in a temporary folder. Asking it for `tools` should give the path of `./bin/get-token` inside that folder. The test creates no such program, so success also shows that `restConfig` describes the plugin without requiring it to exist.

The write test checks that a list of strings survives in the rewritten file. I extend that list with the three commands and with `interactiveMode: IfAvailable`. The entry `command: ./bin/get-token` is the most valuable one. If a write ever stored the resolved path, the configuration would stop working as soon as its folder moved, and this string would no longer be found.

Text searches alone do not show that the rewritten file still means the same. So I also resolve the three plugin contexts from `k`, which holds the tree from before the write, and from `again`, which read the rewritten file. `expectSamePlugin` compares the fields one by one, so a failure names the field, and `SCOPED_TRACE` names the context. Both objects are loaded from the same path, so their resolved commands should be equal too. A single boolean comparison would be shorter, but it would not say what was lost.

None of this changes how the program behaves. The expectations rest on the joining rule in the existing comment, on the declared fields of `ExecConfig`, and on the promise in the header that a rewrite loses no entry. I leave out what a command with a space or an empty command should do, because nothing here settles it. I also make no direct claim about the resolved `interactiveMode`: the round trip only requires it to be equal before and after the write.

@@ -99,6 +99,23 @@
     client-key: /abs/key.pem
     username: admin
     password: pw
+- name: path-user
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: cluster-login
+      args: [token, --format, json]
+      env:
+      - name: PROFILE
+        value: shop
+      - name: REGION
+        value: eu-2
+      interactiveMode: IfAvailable
+- name: abs-user
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1beta1
+      command: /opt/kube/bin/token-helper
 - name: exec-user
   user:
     exec:
@@ -124,7 +141,31 @@
   context: {cluster: dev-cluster, user: nobody}
 - name: no-server
   context: {cluster: empty-cluster}
+- name: path-plugin
+  context: {cluster: dev-cluster, user: path-user, namespace: shop}
+- name: abs-plugin
+  context: {cluster: dev-cluster, user: abs-user}
 )";
+
+// kConfig with another command for the plugin behind the tools context. Nothing else differs, so
+// any change in the result comes from the command.
+std::string withPluginCommand(const std::string& command) {
+  const std::string old = "./bin/get-token";
+  std::string text = kConfig;
+  text.replace(text.find(old), old.size(), command);
+  return text;
+}
+
+// Compares two plugins field by field, so that a failure names the field that differs.
+void expectSamePlugin(const ExecConfig& got, const ExecConfig& want) {
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.apiVersion, want.apiVersion);
+  EXPECT_EQ(got.installHint, want.installHint);
+  EXPECT_EQ(got.provideClusterInfo, want.provideClusterInfo);
+  EXPECT_EQ(got.interactiveMode, want.interactiveMode);
+}
 
 // Neither context used here refers to a certificate or key file, so the base folder /etc/kube only
 // has to serve as text for joining paths and need not exist.
@@ -134,7 +175,8 @@
   EXPECT_EQ(k->currentContext(), "dev");
   // The names come back in file order, not sorted: "prod" stands before "lost-cluster".
   EXPECT_EQ(k->contextNames(), (std::vector<std::string>{"dev", "prod", "tools", "lost-cluster",
-                                                         "lost-user", "no-server"}));
+                                                         "lost-user", "no-server", "path-plugin",
+                                                         "abs-plugin"}));
   EXPECT_TRUE(k->hasContext("prod"));
   EXPECT_FALSE(k->hasContext("staging"));
 
@@ -159,6 +201,9 @@
   auto tools = k->restConfig("tools");
   ASSERT_TRUE(tools.ok()) << tools.error().text;
   ASSERT_TRUE(tools->exec.has_value());
+  // exec-user has no static credentials, and none may carry over from another user.
+  EXPECT_TRUE(tools->bearerToken.empty());
+  EXPECT_TRUE(tools->username.empty());
   // A relative command that contains a slash is joined to the base folder as plain text. The "./"
   // is kept, so "/etc/kube" and "./bin/get-token" give "/etc/kube/./bin/get-token".
   EXPECT_EQ(tools->exec->command, "/etc/kube/./bin/get-token");
@@ -171,6 +216,61 @@
   // The tools context names no namespace, and the result falls back to "default" instead of
   // staying empty.
   EXPECT_EQ(tools->namespace_, "default");
+}
+
+// A command is a bare name for the search path, a relative path or an absolute path. Only the
+// relative path depends on the base folder, which is why two different folders appear here.
+TEST(Kubeconfig, ResolvesAPluginCommandByItsForm) {
+  const struct {
+    const char* baseDir;
+    const char* command;
+    const char* resolved;
+  } cases[] = {
+      {"/etc/kube", "get-token", "get-token"},
+      {"/srv/kube", "get-token", "get-token"},
+      {"/etc/kube", "bin/get-token", "/etc/kube/bin/get-token"},
+      {"/srv/kube", "bin/get-token", "/srv/kube/bin/get-token"},
+      {"/etc/kube", "../bin/get-token", "/etc/kube/../bin/get-token"},
+      {"/etc/kube", "/usr/bin/get-token", "/usr/bin/get-token"},
+      {"/srv/kube", "/usr/bin/get-token", "/usr/bin/get-token"},
+  };
+  for (const auto& c : cases) {
+    auto k = Kubeconfig::parse(withPluginCommand(c.command), c.baseDir);
+    ASSERT_TRUE(k.ok()) << k.error().text;
+    auto r = k->restConfig("tools");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_TRUE(r->exec.has_value()) << c.command;
+    EXPECT_EQ(r->exec->command, c.resolved) << c.baseDir;
+    EXPECT_EQ(r->exec->args, (std::vector<std::string>{"--cluster", "dev"})) << c.command;
+  }
+}
+
+TEST(Kubeconfig, ReadsFullAndMinimalPlugins) {
+  auto k = Kubeconfig::parse(kConfig, "/etc/kube");
+  ASSERT_TRUE(k.ok()) << k.error().text;
+
+  auto full = k->restConfig("path-plugin");
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  ASSERT_TRUE(full->exec.has_value());
+  EXPECT_EQ(full->exec->command, "cluster-login");
+  EXPECT_EQ(full->exec->args, (std::vector<std::string>{"token", "--format", "json"}));
+  // Comparing the whole list pins the number of entries and their file order as well.
+  EXPECT_EQ(full->exec->env, (std::vector<std::pair<std::string, std::string>>{
+                                 {"PROFILE", "shop"}, {"REGION", "eu-2"}}));
+  EXPECT_EQ(full->exec->apiVersion, "client.authentication.k8s.io/v1");
+  EXPECT_EQ(full->namespace_, "shop");
+  EXPECT_TRUE(full->bearerToken.empty());
+
+  // abs-user gives only the version and the command, so the other fields keep their defaults.
+  auto minimal = k->restConfig("abs-plugin");
+  ASSERT_TRUE(minimal.ok()) << minimal.error().text;
+  ASSERT_TRUE(minimal->exec.has_value());
+  EXPECT_EQ(minimal->exec->command, "/opt/kube/bin/token-helper");
+  EXPECT_EQ(minimal->exec->apiVersion, "client.authentication.k8s.io/v1beta1");
+  EXPECT_TRUE(minimal->exec->args.empty());
+  EXPECT_TRUE(minimal->exec->env.empty());
+  EXPECT_TRUE(minimal->exec->installHint.empty());
+  EXPECT_FALSE(minimal->exec->provideClusterInfo);
 }
 
 // The prod context mixes relative paths with one absolute path, which covers both ways of
@@ -204,6 +304,13 @@
   EXPECT_EQ(prod->tokenFile, (d / "tokens/prod").string());
   EXPECT_EQ(prod->username, "admin");
   EXPECT_EQ(prod->password, "pw");
+
+  // A plugin command follows the same base folder. The program is never created, and restConfig
+  // still succeeds.
+  auto tools = k->restConfig("tools");
+  ASSERT_TRUE(tools.ok()) << tools.error().text;
+  ASSERT_TRUE(tools->exec.has_value());
+  EXPECT_EQ(tools->exec->command, (d / "./bin/get-token").string());
 
   // A referenced file that is missing fails the context, naming the file.
   fs::remove(d / "certs/ca.pem");
@@ -312,12 +419,26 @@
   // are written back relative, not as resolved.
   for (const char* kept :
        {"colors: true", "keep: me", "interactiveMode: Never", "tokenFile: tokens/prod",
-        "installHint: install get-token", "kind: Config"}) {
+        "installHint: install get-token", "kind: Config", "command: cluster-login",
+        "command: ./bin/get-token", "command: /opt/kube/bin/token-helper",
+        "interactiveMode: IfAvailable"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   }
   auto dev = again->restConfig("dev");
   ASSERT_TRUE(dev.ok());
   EXPECT_EQ(dev->caPem, "CA-PEM");
+  // k still holds the tree from before the write, while again has read the rewritten file. Equal
+  // plugins therefore mean that the rewrite lost none of their fields.
+  for (const char* name : {"tools", "path-plugin", "abs-plugin"}) {
+    SCOPED_TRACE(name);
+    auto before = k->restConfig(name);
+    auto after = again->restConfig(name);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(before->exec.has_value());
+    ASSERT_TRUE(after->exec.has_value());
+    expectSamePlugin(*after->exec, *before->exec);
+  }
   // No temporary file is left behind.
   int files = 0;
   // A true result adds one, so the total counts regular files directly in the folder. A leftover
